There is no way to learn which files a run will use, or where its screenshots, GIF captures and recording will end up, short of starting a demo. The captures folder depends on `VGA_CAPTURES`, on whether the current folder is writable and on the pictures folder, so it is hard to predict.

Add a `--where` option that takes the same words as a run and prints those paths on standard output, one a line, without starting anything. A missing program, picture or converter should fail with status 1. The photo is only named, not opened. Ordinary runs must behave as before.

The launcher already works out everything a user might want to know about a run, but it does so on the way to starting it. `run` finds its own folder, builds the executable's path, reads the current folder and looks up the picture. `settings_for_the_program` then decides where captures and a recording go. None of these answers reaches the user; the destinations go straight into the environment through `set`.

The captures folder is the answer that is hardest to guess. If `VGA_CAPTURES` is set and not empty, it wins, and a relative value is taken from the starting folder. Otherwise `launcher::captures_folder` chooses between the starting folder and the pictures folder, depending on whether a file can be made in the former and on `--captures-to-pictures`. The pictures folder itself comes from the user's desktop configuration, with `$HOME` as the fallback. A user who wants to know the result today has to start a demo, take a screenshot and look for it.

What I want is the same decision, printed instead of acted on. The important property is that the printed answer and the real run cannot disagree. That rules out a separate reporting function that repeats the tests on `VGA_CAPTURES` and `VGA_RECORD`, because the two copies would drift apart the first time one of the rules changed.

So I split deciding from doing in `settings_for_the_program`. A new `destinations_of` returns a small `Destinations` struct with the captures path and an optional recording path, and it touches no environment variable except to read it. `settings_for_the_program` keeps its signature and becomes the part that applies the result with `set`. Its comment about changing only the folders stays true, since `VGA_CAPTURES` and `VGA_RECORD` are still the two names it sets.

The first half of `run` gets the same treatment. Finding the executable, checking it with `access`, reading the current folder and finding the picture all happen before `launcher::PrivateFolder` is constructed, so there is a natural seam there. I move these steps into `sources_of`, which returns them in a `Sources` struct, in the same order and with the same messages. In `run` I unpack the struct with a structured binding into `own`, `executable`, `start` and `ours`, the names it uses now, so the code that follows needs no rewording. `std::error_code error` has to stay declared in `run` as well, because it is probably used again when the picture is copied.

An alternative is to let `run` go all the way and stop just before the program starts. I reject that because it would create the private folder and its helper process and convert the photo, only to throw the result away. A question about paths should not cost a conversion. Stopping at the seam before `PrivateFolder` avoids all of that.

With a photo, a run also depends on the converter, `mode13-picture`, in the launcher's own folder. Naming it is useful when an install is incomplete, so `say_where` prints it and first checks that it can be executed. The check on the demo's executable has the same shape, so both go through `check_runnable`, which throws the existing "cannot run" text with the path and the `strerror` reason. An ordinary run does not gain this check for the converter; it keeps reporting a converter problem in whatever way it does now.

I do not examine the photo itself. Whether it can be used is the converter's judgement, and an `access` test would accept a directory or a damaged image anyway, which would suggest more certainty than there is. The output gives the absolute path that the converter would receive, which is enough to spot a wrong relative path, and the help text says that PHOTO is not opened.

Take an install in `/usr/games`, started from a writable `/home/me`, with `VGA_CAPTURES=shots` and no `VGA_RECORD`. Today `mode13 --where torvex cat.jpg` ends in the unknown option error and the usage text, with status 2. With the new lines it prints four lines: program `/usr/games/torvex`, converter `/usr/games/mode13-picture`, photo `/home/me/cat.jpg` and captures `/home/me/shots`. The status is 0, provided that both executables are there.

If I take the photo away and unset `VGA_CAPTURES`, `mode13 --where rotate` prints the executable, the installed `Q'Varen.Cel` under the label picture, and captures `/home/me`, because that folder is writable. Adding `--captures-to-pictures` changes only the last of these to the pictures folder. This works because `destinations_of` receives the whole `Request`, so the option has the same effect on the report as on a run.

`VGA_RECORD` needs some care. Today a variable that is set but empty is still passed through `from_start`, which leaves an empty path unchanged, and is then set again. I keep that for runs, so `record` is an optional that holds the empty string in this case. The report leaves the recording line out when the value is empty, since a label without a path would tell the user nothing.

Failures should not leave half an answer on standard output. `say_where` therefore gathers the sources, checks the converter and works out the destinations before it prints its first line. It is called inside the `try` in `main`, after `title` is set, so an exception takes the same route as one from `run`: a line on standard error, status 1 and, with `--from-menu`, the message box where one is wanted. `run` does not return, so the new branch has to return 0 before reaching it.

On the command line, `--where` is one more branch in `parse`, next to `--captures-to-pictures`, and it may stand anywhere among the words. I do not treat it like `--list` in `main`, because it needs the program, the photo and the other options to give a correct answer. The usage line and the help text both gain it. Any manual page or shell completion that repeats the options would probably want it too, but that has to be checked separately.

Tests should pin down the agreement between report and run: for `VGA_CAPTURES` absolute, relative, empty and unset, the captures line should equal the value that the started program finds in its environment. They should also check that an unwritable starting folder gives the pictures folder, that an empty `VGA_RECORD` gives no recording line, and that a missing converter gives status 1 with nothing on standard output. One more case should confirm that no private folder is left or made under `$TMPDIR`. The existing tests of ordinary runs cover the other half, since those runs should notice no difference.

@@ -45,7 +45,7 @@
 };
 
 constexpr const char* kUsage =
-    "usage: mode13 [--captures-to-pictures] [--from-menu] [rotate|torvex] [PHOTO]\n"
+    "usage: mode13 [--captures-to-pictures] [--from-menu] [--where] [rotate|torvex] [PHOTO]\n"
     "       mode13 --list | --help | --version\n";
 
 constexpr const char* kHelp =
@@ -62,6 +62,10 @@
     "  --from-menu             as the menu entries start it: a failure is shown\n"
     "                          in a message box too, when standard error is not\n"
     "                          a terminal\n"
+    "  --where                 where this run would find the program and its\n"
+    "                          picture, and where captures and a recording would\n"
+    "                          go, one a line; nothing is started, and PHOTO is\n"
+    "                          not opened\n"
     "  --list                  the programs, one a line\n"
     "  --help                  this text\n"
     "  --version               the version\n"
@@ -82,6 +86,7 @@
   const Program* program = &kPrograms[0];
   std::optional<std::string> photo;
   bool captures_to_pictures = false;
+  bool where = false;  // say the paths of the run instead of starting it
 };
 
 const Program* find_program(std::string_view name) {
@@ -97,6 +102,8 @@
   for (std::string_view word : words) {
     if (word == "--captures-to-pictures") {
       request.captures_to_pictures = true;
+    } else if (word == "--where") {
+      request.where = true;
     } else if (word == "--from-menu") {
       // Read by main before the words are judged, so a wrong one is shown too.
     } else if (word.size() > 1 && word[0] == '-') {
@@ -211,30 +218,85 @@
   if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
 }
 
+// Where what the user makes goes.
+struct Destinations {
+  std::string captures;
+  std::optional<std::string> record;  // only when VGA_RECORD is set; may be empty, as given
+};
+
+// Decided here alone, so that what --where says is what a run does.
+Destinations destinations_of(const fs::path& start, const Request& request) {
+  const auto env = [](const char* name) { return std::getenv(name); };
+  Destinations to;
+  const char* captures = std::getenv("VGA_CAPTURES");
+  if (captures != nullptr && captures[0] != '\0') {
+    to.captures = launcher::from_start(start, captures);
+  } else {
+    to.captures = launcher::captures_folder(start, request.captures_to_pictures, env).string();
+  }
+  if (const char* record = std::getenv("VGA_RECORD")) to.record = launcher::from_start(start, record);
+  return to;
+}
+
 // Only the folders change: everything else in the environment is the
 // user's, passed on as it is.
 void settings_for_the_program(const fs::path& start, const Request& request) {
-  const auto env = [](const char* name) { return std::getenv(name); };
-  const char* captures = std::getenv("VGA_CAPTURES");
-  if (captures != nullptr && captures[0] != '\0') {
-    set("VGA_CAPTURES", launcher::from_start(start, captures));
+  const Destinations to = destinations_of(start, request);
+  set("VGA_CAPTURES", to.captures);
+  if (to.record) set("VGA_RECORD", *to.record);
+}
+
+void check_runnable(const fs::path& executable) {
+  if (access(executable.c_str(), X_OK) != 0) {
+    throw std::runtime_error("cannot run " + executable.string() + ": " + std::strerror(errno));
+  }
+}
+
+// What a run starts from, found before anything is made for it.
+struct Sources {
+  fs::path own;  // the launcher's folder
+  fs::path executable;
+  fs::path start;                // the current folder
+  std::optional<fs::path> ours;  // our picture, unless a photo is given
+};
+
+Sources sources_of(const Request& request) {
+  const Program& program = *request.program;
+  Sources from;
+  from.own = own_folder();
+  from.executable = from.own / program.name;
+  check_runnable(from.executable);
+  std::error_code error;
+  from.start = fs::current_path(error);
+  if (error) throw std::runtime_error("cannot tell the current folder: " + error.message());
+  if (!request.photo) from.ours = find_picture(from.own, program);
+  return from;
+}
+
+// The paths of the run asked for, one a line. All are found before the
+// first is said, so a failure leaves no half answer on standard output.
+void say_where(const Request& request) {
+  const Sources from = sources_of(request);
+  const fs::path converter = from.own / "mode13-picture";
+  if (request.photo) check_runnable(converter);
+  const Destinations to = destinations_of(from.start, request);
+
+  const auto say = [](const char* what, const std::string& path) { std::printf("%-11s%s\n", what, path.c_str()); };
+  say("program", from.executable.string());
+  if (request.photo) {
+    say("converter", converter.string());
+    say("photo", launcher::from_start(from.start, *request.photo));
   } else {
-    set("VGA_CAPTURES", launcher::captures_folder(start, request.captures_to_pictures, env).string());
-  }
-  if (const char* record = std::getenv("VGA_RECORD")) set("VGA_RECORD", launcher::from_start(start, record));
+    say("picture", from.ours->string());
+  }
+  say("captures", to.captures);
+  if (to.record && !to.record->empty()) say("recording", *to.record);
 }
 
 [[noreturn]] void run(const Request& request) {
   const Program& program = *request.program;
-  const fs::path own = own_folder();
-  const fs::path executable = own / program.name;
-  if (access(executable.c_str(), X_OK) != 0) {
-    throw std::runtime_error("cannot run " + executable.string() + ": " + std::strerror(errno));
-  }
+  const auto [own, executable, start, ours] = sources_of(request);
   std::error_code error;
-  const fs::path start = fs::current_path(error);
-  if (error) throw std::runtime_error("cannot tell the current folder: " + error.message());
-  const std::optional<fs::path> ours = request.photo ? std::nullopt : std::optional(find_picture(own, program));
 
   launcher::PrivateFolder folder(program.name);
   const fs::path picture = folder.path() / program.picture;
@@ -282,6 +344,10 @@
   try {
     const Request request = parse(words);
     title = request.program->name;
+    if (request.where) {
+      say_where(request);
+      return 0;
+    }
     run(request);
   } catch (const UsageError& wrong) {
     const std::string line = std::string("mode13: ") + wrong.what() + "\n";
